When one occurrence of a series is saved again with the same event record, the saver keeps the journal state of the first save. If the earlier save had no "DUMBY " title and the new one has, the new one is not journaled, so a crash or a failed second step leaves the prefixed title in the calendar file. If both are prefixed, the journal describes outdated text.

Each repeated save should be journaled according to its own title. Taking a prefixed save back should restore the file to the last unprefixed save of that occurrence, which stays, and the event should remain savable afterwards.

The saver remembers one step in `m_first`, with the text before it, the text after it and whether it is journaled. When one occurrence of a series is saved again while that step still applies, `proceed` rewrites the file and then, in `m_first`, only sets `save.after` to the new text. It changes neither `isJournaled` nor the entry in `m_journal`, so both keep describing the earlier save.

The first consequence concers an unprefixed save that is followed by a prefixed one. `begin` sets `isJournaled` from `isFirstStepOfSheet(event)`, which is false for an ordinary title. The prefixed repeat inherits that false value. `takeBack` then returns at its first check, so a failure in the second step leaves the prefixed title in the file, and a crash leaves no entry from which the next start could mend it.

Take an occurrence that was read with the title "Lunch". The person changes its location and saves it, and then the sheet saves the same record as "DUMBY Lunch". Under the present lines the file holds "DUMBY Lunch", `isJournaled` is false, and a refused save of all occurrences returns its error with that title still stored. Under the new lines the same refusal restores the file to "Lunch" with the changed location.

The second consequence concerns two prefixed saves. Suppose the first writes text T1 and the second, with another location, writes T2. The journal entry still says that the step produced T1. According to its declaration, `takeBackFirstStep` restores a component exactly only if nobody has touched it since the step, and otherwise only drops the prefix. After a crash, the half-done location change would therefore probably survive, although a failure within the running process undoes it.

There is also the opposite order, a prefixed save followed by one with the real title. There `isJournaled` stays true, so a later failure takes back an occurrence that was saved without any prefix. That contradicts the rule stated in `takeBack` itself, that such a save is meant to stay. Deciding anew from the current title settles this order as well.

The obvious small repair is to call `m_journal.begin` again in `proceed` just before the file is replaced. I decide against it, because beginning another save ends the current entry, and a fault leaves nothing remembered. For a moment the entry would also describe T2 while the file still holds T1. An entry that is accurate at each point is worth more than one saved file write.

Instead, a repeated save of one occurrence first takes the journaled step back and then begins again. `stepBeforeSending` already does this for a continued event that is not one of a series, so the sequence of `takeBack` and `begin` within one call is established. I let it cover series too, and `proceed` hands repeated saves over to it. `proceed` then contains only the second step proper. For T1 and T2, the file goes back to its original text, the entry for T2 is made from that text, and T2 is written.

An unprefixed save beneath the prefixed one needs more care, because two different texts count as "before". The combined change must still be worked out from the file before the unprefixed save, since the event's changes are counted from the record as it was read. Taking the prefixed step back, however, must restore the text of the unprefixed save. One field cannot hold both texts, and I do not want to extend the declared `FirstStep` for this.

The journal already offers the second place. `begin` detects the remembered unprefixed save with `isContinued`, works out the text with `textOfBoth`, and passes `take` a step whose `before` is the text in the file at this moment. This is what the journal records. After success, `begin` puts the older `before` and `originBefore` into `m_first`, so the next `textOfBoth` starts from the right text. If `take` fails, `begin` returns the error before it touches `m_first`, so the unprefixed save is still remembered.

`takeBack` then undoes what the journal entry says rather than what `m_first` says. When the two have different texts before, an unprefixed save lies in between. `takeBack` remembers that save again as an unjournaled step, and gives the event its present origin with the version of the restored text. Restoring `step.originBefore` here would give the event an outdated version, and the next save would probably be refused as a conflict. Without such a save in between, the step is cleared and the old origin comes back, as today.

If the take-back itself fails, the entry is abandoned to the next start, as it is now. A repeated save then goes on to `begin` with the version of a text that is not in the file, and `find` should refuse it as changed. The person may thus read about a conflict where the real cause was a write fault, but nothing is written over a state that we failed to restore. I accept that for a rare case.

The price is one more file write for a repeated prefixed save, and the file is read again in between. Observers of the store may therefore be told of the intermediate text, which still has to be checked against how announcements are gathered. Repeating an unprefixed save costs nothing extra, because `takeBack` returns at once for it. If the new text equals the one in the file, `begin` now returns without writing.

`sendBoth` needs no separate change, because it calls `textOfBoth` and `takeBack` and so gets the corrected behaviour from them. If its settling callback runs twice with false, the second call finds either no step or an unjournaled one, and both are harmless. The branch for a new event at the end of `takeBack` also stays correct: an unprefixed step is only remembered for one of a series, which has been read and therefore has a stored origin.

Tests should pin down the three orders on one series record. An unprefixed save, then a prefixed one, then a failing save of all occurrences must leave exactly the bytes of the unprefixed save, and a retry with the same record must succeed. Two prefixed saves followed by a process that ends must be mended to the original bytes at the next start. A prefixed save followed by an unprefixed one must keep the latter when the save of all fails. The first order deserves a crash variant too, since there the journal alone decides what is restored.

@@ -103,23 +103,38 @@
 {
     // A change of calendar is left to the second step.
     const auto collection = m_files.writableCollection(event, event.asRead()->calendar());
-    // Every failure before `take` returns without writing anything, so no step is remembered.
+    // Every failure before `take` returns without writing anything, so what is remembered stays as it
+    // is: nothing, or an earlier save of the same occurrence without any prefix.
     if (!collection)
         return collection.error();
     const auto stored = m_files.find(*collection.value(), event);
     if (!stored)
         return stored.error();
-    const auto text = m_saver.changedText(stored.value(), event, CalSpanThisEvent);
+    // Such an earlier save is meant to stay in the file, even if this step is taken back. The text is
+    // nevertheless worked out from the file as it was before that save, because the changes of the
+    // event are counted from there.
+    const std::optional<FirstStep> kept = isContinued(event) ? m_first : std::nullopt;
+    const auto text = kept ? textOfBoth(stored.value(), event, CalSpanThisEvent)
+                           : m_saver.changedText(stored.value(), event, CalSpanThisEvent);
     if (!text)
         return text.error();
-    // If the change leaves the text as it was, nothing is written and nothing is remembered.
+    // If the change leaves the text as it was, nothing is written and no further step is remembered.
     if (text.value() == stored.value().text)
         return {};
     // `isJournaled` is true only for a prefixed title, so a change of one occurrence of a series
     // without the prefix is written but not journaled, and `takeBack` leaves it in place.
     const FirstStep step { { stored.value().path, stored.value().text, text.value(), firstStepPrefix.toUtf8() },
         event.origin(), collection.value()->uid(), isFirstStepOfSheet(event) };
-    return take(event, step, [&] { return m_files.replace(stored.value(), text.value(), event); });
+    const auto taken = take(event, step, [&] { return m_files.replace(stored.value(), text.value(), event); });
+    if (!taken)
+        return taken.error();
+    // The journal entry goes back to the earlier save only, while the second step starts from the file
+    // before both. `takeBack` tells from this difference that there is a save to keep.
+    if (kept) {
+        m_first->save.before = kept->save.before;
+        m_first->originBefore = kept->originBefore;
+    }
+    return {};
 }
 
 // There is no text before, so `textOfBoth` later builds a fresh text for the second step.
@@ -173,6 +188,11 @@
 
 Result<void, StoreError> TwoStepSaver::proceed(CalEvent &event, CalSpan span)
 {
+    // One occurrence of a series that is saved once more is not the second step, but the first one
+    // done again. Whether it is journaled depends on the title that it has now.
+    if (span == CalSpanThisEvent && isOneOfSeries(event))
+        return stepBeforeSending(event);
+
     // Any failure on the way takes the first step back, so a half-done pair never stays in the
     // file.
     const auto failed = [&](const StoreError &error) {
@@ -204,13 +224,6 @@
     const auto written = m_files.replace(stored.value(), text.value(), event);
     if (!written)
         return failed(written.error());
-    if (span == CalSpanThisEvent && isOneOfSeries(event)) {
-        // Not the second step, but the first one done again.
-        m_first->save.after = text.value();
-        if (const auto origin = Items::originIn(from->items(), *written.value(), event))
-            event.setOrigin(*origin);
-        return {};
-    }
     forget();
     ItemSaver::countAsReadAnew(event, *from, *written.value());
     return {};
@@ -219,11 +232,9 @@
 // Within the calendar that the item is in.
 Result<void, StoreError> TwoStepSaver::stepBeforeSending(CalEvent &event)
 {
-    // A continued series occurrence rewrites its step. Any other continued step is taken back
-    // before `begin`, so the file holds one first step at a time; otherwise the old step is only
-    // forgotten.
-    if (isContinued(event) && isOneOfSeries(event))
-        return proceed(event, CalSpanThisEvent);
+    // A continued step is taken back before `begin`, so the file holds one prefixed step at a time and
+    // the journal entry always tells of the text that is written next. A continued save without any
+    // prefix stays, and `begin` builds on it. A step that is not continued is only forgotten.
     if (isContinued(event))
         takeBack(event);
     else
@@ -286,21 +297,33 @@
     // What was saved for one occurrence without any prefix is meant to stay.
     if (!m_first->isJournaled)
         return;
-    // These are copies, because `m_first` is reset and the origin replaced below.
+    // These are copies, because the journal entry ends, and `m_first` and the origin are replaced below.
     const FirstStep step = *m_first;
+    const JournaledSave undone = m_journal.current().value_or(step.save);
     const QString fileName = event.origin().resource;
+    // The entry has another text before than the step has when the same occurrence was saved without
+    // any prefix in between. That save stays: it is remembered again, and the event gets the version
+    // of its text, so that the next save continues from it.
+    std::optional<FirstStep> kept;
+    CalItemOrigin originAfter = step.originBefore;
+    if (undone.before && undone.before != step.save.before) {
+        kept = FirstStep { { undone.path, step.save.before, *undone.before, undone.titlePrefix }, step.originBefore,
+            step.calendar, false };
+        originAfter = event.origin();
+        originAfter.version = Items::ItemSet::versionOf(*undone.before);
+    }
     // A successful take-back ends the journal entry; a failed one abandons it instead.
-    if (takeBackFirstStep(step.save, m_calls, m_files.synchronizer().zones()))
+    if (takeBackFirstStep(undone, m_calls, m_files.synchronizer().zones()))
         m_journal.end();
     else
         m_journal.abandon();
-    m_first.reset();
+    m_first = kept;
     // Dropping the edits and reading the file again makes the collection match what is on disk
     // after the take-back.
     m_files.forgetEdits(step.save.path);
     if (Collection *const collection = m_files.synchronizer().collection(step.calendar))
         m_files.synchronizer().readAgain(*collection, fileName);
-    event.setOrigin(step.originBefore);
+    event.setOrigin(originAfter);
     // An event that was new before the first step loses the uid that the step gave it.
     if (!step.originBefore.isStored())
         event.setUid({});
